The tests for deleting faces that leave two fans at a vertex check the vertex count, the Euler number and soundness. They never check that the right faces went, or that the remaining ones stayed where they were. A separated vertex placed elsewhere could pass on the plain plane.

Make every case also check that exactly the intended faces are gone, mirrors included, and that the others keep their places. Cover more layouts too: the opposite diagonal, holes that meet a notch in the border, a face left hanging by its corners, and notches on the symmetry mesh.

After the key is played, the test reads the mesh into `done`, compares `done.vertices` with `c.vertices` and calls `soundMesh` with `c.euler`. Those are good structural checks. `soundMesh` insists that every vertex has a single fan of faces, so a pinch that is still joined fails. What these lines do not ask is whether the mesh is still the same plane with only the selected faces missing.

The gap comes from what the two numbers can express. The Euler number is V - E + F, so with V fixed it only fixes the difference between F and E. On the 4 x 4 plane there are 25 vertices, 40 edges and 16 faces. Deleting faces 5 and 10 and separating vertex 12 gives 26 vertices, 40 edges and 14 faces, hence 0. Deleting faces 6 and 9 instead also gives 26 and 0, because they meet at the same vertex from the other diagonal. A deletion that took the wrong pair would satisfy both checks.

Positions are the second part of the gap. `soundMesh` only requires points to be finite. Suppose the new vertex for one fan were put at (5, 0, 5) instead of on top of vertex 12 at (0, 0, 0). The present checks after the deletion on the plain plane would still see 26 vertices, an Euler number of 0 and single fans. Yet the opening comment promises each fan a vertex of its own at the place where they met, so the test should hold the program to that.

I want one comparison that covers both parts: the faces of `done` against the faces of `before` without the deleted ones, each face described by where its corners lie. `cornerPlaces` in the mesh checker already returns three coordinates per corner, so a small helper in this file, `facePlaces`, can collect them. For faces 5 and 10 the expected side has 14 faces. The misplaced vertex gives at least one face with a corner at (5, 0, 5), and the wrong pair leaves 5 and 10 present while 6 and 9 are missing. Both now fail.

Using `sameMesh` for this would be wrong, because it compares counts, points and face lists exactly, and the separated mesh has an extra vertex. Comparing face by face in index order would tie the test to a numbering that the deletion does not promise. I therefore sort the corners within each face and then sort the faces. Sorting loses the winding order, but `soundMesh` already requires neighbouring faces to run along a shared edge in opposite directions.

For sorting to work reliably I do not want to order raw doubles that might differ in the last bits. The helper rounds each coordinate to millionths of a unit with `std::lround`, so an x of -2 becomes -2000000. The plane's points lie on whole units, far from any rounding boundary, which means a tiny numerical difference disappears while a real displacement shows. This is the same order of tolerance as the default of `mirroredAcrossX`. The include of `<cmath>` is already in place for it.

I also considered listing the pinched vertices in each case and counting how many points lie at each one. That adds nothing once the faces are compared. Every place in these layouts is still used by some face, every vertex must lie on a face, and each pinch needs at least one extra vertex. With the total fixed by `c.vertices`, the extra vertices can only be at the pinches.

The test needs to know which faces are supposed to disappear, but at present `faces` is a piece of MEL text such as `pPlane1.f[5] pPlane1.f[10]`. I would make it a list of indices and build the MEL names from it, so that the selection and the expectation cannot drift apart. On the symmetry mesh more faces go than are selected, so the case also needs a `mirrors` list, which is 10 and 15 for the existing selection of 7 and 14. It defaults to empty, so the plain plane rows need not mention it. The select command that is played stays the same text for the existing rows.

Now the layouts. Faces 6 and 9 are the cheapest addition: the same 26 and 0 with the other two faces left at vertex 12. Faces 5, 7 and 10 are more interesting, since face 7 lies on the border and meets face 10 at vertex 13. Two pinches give 27 vertices, one border edge disappears to leave 39, and 13 faces remain, so the Euler number is 1. The holes open into the outside and the plane is a single disc again.

Faces 2, 5, 7 and 10 surround face 6, which is then held only at its four corners, each of them a pinch. That gives 29 vertices, 38 edges and 12 faces, so the Euler number is 3. The three discs are face 6, the corner face 3, and the rest of the plane. It is the strongest of the new cases, because one face has to be separated at every corner. I use Backspace here so that key also gets more than the basic layout.

For symmetry I choose faces 6 and 13, with mirrors 11 and 16. Face 6 is a notch in the left border and meets face 13 at vertex 15, and the mirrored pair meets at vertex 19. The plane starts with 35 vertices, 58 edges and 24 faces. It ends with 37, 56 and 20, so the Euler number is 1. Unlike faces 14 and 15 in the existing case, faces 13 and 16 do not touch across the seam, so the two sides stay separate openings.

None of these layouts removes every face around a vertex, so the arithmetic never depends on what happens to a vertex that no face uses. The expectation of 8 selected border edges stays on the Ctrl case alone, since the new cases are about geometry and not about the selection. The Delete and Backspace gestures now serve several rows, so I name those two strings once. The opening comment should also say where the new layouts pinch, because the expected numbers are hard to follow without that.

@@ -6,6 +6,10 @@
 // vertex 12 (the two holes become one). The symmetric 6 x 4 plane (seam x = 0, edge 22): vertex i + 7j at (i
 // - 3, 0, 2 - j), face f = i + 6j; deleting faces 7 and 14 (and their mirrors 10 and 15) leaves faces 8 and
 // 13 meeting at vertex 16 only, and their mirrors at vertex 18.
+//
+// Face 7 of the 4 x 4 plane is a notch in its border that meets face 10 at vertex 13; faces 2, 5, 7 and 10
+// leave face 6 held by its four corners only. On the 6 x 4 plane faces 6 (a notch) and 13 meet at vertex
+// 15, their mirrors 11 and 16 at vertex 19. The faces that are left stay where they were.
 #include <gtest/gtest.h>
 
 #include <maya/MDagPath.h>
@@ -14,9 +18,13 @@
 #include <maya/MItSelectionList.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mesh_soundness.h"
 #include "pluginScriptTestSupport.h"
@@ -28,11 +36,12 @@
 struct DeleteCase {
     const char* name;
     bool symmetry;        // the 6 x 4 plane with symmetry on, else the 4 x 4 plane
-    const char* faces;    // selected with MEL
+    std::vector<int> faces;  // selected with MEL
     const char* gesture;  // the key that deletes
     int vertices;         // after the deletion: one more per fan separated
     int euler;
     int borderSelected = 0;  // edges selected afterwards, each on the border
+    std::vector<int> mirrors = {};  // deleted along with `faces` on the symmetry mesh
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* out) {
@@ -55,6 +64,36 @@
     bool symmetryOn() { return eval("zemCtx -q -sym") == "1"; }
 };
 
+// The plane's faces as MEL names them, each after a space.
+std::string melFaces(const std::vector<int>& faces) {
+    std::string text;
+    for (const int face : faces) text += " pPlane1.f[" + std::to_string(face) + "]";
+    return text;
+}
+
+// A point in millionths of a unit, so that places compare and sort exactly.
+using Place = std::array<long, 3>;
+
+// Where the corners of each face lie, leaving out the faces `gone`. Corners and faces are sorted, so the
+// same faces at the same places compare equal however the mesh numbers them.
+std::vector<std::vector<Place>> facePlaces(const meshcheck::MeshState& mesh,
+                                           const std::vector<int>& gone = {}) {
+    std::vector<std::vector<Place>> faces;
+    for (int face = 0; face < mesh.faces; ++face) {
+        if (std::find(gone.begin(), gone.end(), face) != gone.end()) continue;
+        const std::vector<double> xyz = meshcheck::cornerPlaces(mesh, face);
+        std::vector<Place> corners;
+        for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+            corners.push_back(Place{{std::lround(xyz[i] * 1e6), std::lround(xyz[i + 1] * 1e6),
+                                     std::lround(xyz[i + 2] * 1e6)}});
+        }
+        std::sort(corners.begin(), corners.end());
+        faces.push_back(corners);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 // How many edges are selected, or -1 when one of them is not on the border.
 int selectedBorderEdges() {
     MSelectionList list;
@@ -74,7 +113,7 @@
 
 TEST_P(DeleteLeavingFans, GivesEachFanItsVertexInOneUndoStep) {
     const DeleteCase& c = GetParam();
-    play(std::string("mel select -r ") + c.faces + "\nidle\n");
+    play("mel select -r" + melFaces(c.faces) + "\nidle\n");
     const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
     output.clear();
     play(c.gesture);
@@ -82,6 +121,9 @@
     const meshcheck::MeshState done = meshcheck::meshState("pPlane1");
     EXPECT_EQ(done.vertices, c.vertices);
     EXPECT_TRUE(meshcheck::soundMesh(done, c.euler));
+    std::vector<int> gone = c.faces;
+    gone.insert(gone.end(), c.mirrors.begin(), c.mirrors.end());
+    EXPECT_EQ(facePlaces(done), facePlaces(before, gone));
     if (c.borderSelected) {
         EXPECT_EQ(selectedBorderEdges(), c.borderSelected);
     }
@@ -100,15 +142,25 @@
     EXPECT_EQ(errorLines(), 0);
 }
 
+const char* const kDeleteKey = "key Delete down\nkey Delete up\nidle\n";
+const char* const kBackspaceKey = "key Backspace down\nkey Backspace up\nidle\n";
+
 const DeleteCase kDeleteCases[] = {
-    {"Delete", false, "pPlane1.f[5] pPlane1.f[10]", "key Delete down\nkey Delete up\nidle\n", 26, 0},
-    {"Backspace", false, "pPlane1.f[5] pPlane1.f[10]", "key Backspace down\nkey Backspace up\nidle\n", 26, 0},
+    {"Delete", false, {5, 10}, kDeleteKey, 26, 0},
+    {"Backspace", false, {5, 10}, kBackspaceKey, 26, 0},
     // With Ctrl the hole's border stays selected as edges.
-    {"CtrlDelete", false, "pPlane1.f[5] pPlane1.f[10]",
+    {"CtrlDelete", false, {5, 10},
      "key Ctrl down\nkey Delete down ctrl\nkey Delete up ctrl\nkey Ctrl up\nidle\n", 26, 0, 8},
+    // The other two faces stay at vertex 12.
+    {"DeleteTheOtherDiagonal", false, {6, 9}, kDeleteKey, 26, 0},
+    // The holes open into the notch, so the plane is a disc again.
+    {"DeleteHolesMeetingANotch", false, {5, 7, 10}, kDeleteKey, 27, 1},
+    // Face 6 comes free at all four corners: it, the corner face 3 and the rest are three discs.
+    {"BackspaceAroundAFace", false, {2, 5, 7, 10}, kBackspaceKey, 29, 3},
     // The mirrors go too, and both pinches are separated: the three holes become one.
-    {"DeleteOnTheSymmetryMesh", true, "pPlane1.f[7] pPlane1.f[14]", "key Delete down\nkey Delete up\nidle\n",
-     37, 0},
+    {"DeleteOnTheSymmetryMesh", true, {7, 14}, kDeleteKey, 37, 0, 0, {10, 15}},
+    // A notch and a hole on each side, open to the outside: still one disc.
+    {"DeleteNotchesOnTheSymmetryMesh", true, {6, 13}, kDeleteKey, 37, 1, 0, {11, 16}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeleteLeavingFans, ::testing::ValuesIn(kDeleteCases),
